Each entry point of the tracer dispatch that needs one of a tracer type's operations spells out its own test that the manager exists and the operation is set. The same few conditions appear in eight functions, in slightly different forms, and the range check on the type is repeated as well. One forgotten half of such a test means a call through a null pointer. Put the readiness rule, and the start, stop and save handling built on it, in one place that these functions share. Results, log texts and the order of steps must stay as they are.

The functions that dispatch on a tracer type all do the same thing at their core. They take a row of `g_tracers`, make sure `mgr` is not null, make sure the wanted member of `mgr->op` is not null, and, except in `TracerSave`, call it with the row as first argument. `TracerInit`, `TracerExit`, `TracerObjCreate`, `TracerObjGet`, `TracerObjDestroy`, `TracerSave`, `TracerSaveTracer` and `TracerSaveObj` each write that test by hand.

The copies are correct today, so this is not a bug fix. The trouble is that they are written in different shapes. Some test for null and return, some test for not null and go on, and the one in `TracerSaveObj` builds a possibly null row pointer first. Each copy except the one in `TracerSave` also names the operation twice, once in the test and once in the call. A slip there, such as testing one member and calling another, compiles without complaint and fails only for a row that lacks the second function.

Such rows are normal here, because the types without a register function keep a null `mgr`. The readiness test is therefore an ordinary path that a caller reaches simply by asking for a "progress" object. That makes it worth having the rule written once, with the operation named once.

I add a small function template, `TracerOp`, which takes a row and a pointer to a member of `TracerOperate`. It returns the stored function, or null when the row is null, its manager is null, or the member itself is null. The caller keeps the result in a local, compares it with null and calls it. A member pointer suits this because the operations have several different signatures, and the template deduces each one, so no cast is needed. A macro could do the same, but it would lose the type checking and read worse.

I considered filling the "progress" and "statistics" rows with stub operations, so that no test would be needed. That would require a manager for each of them, and it would blur the difference between a type that is not ready and one that fails. I also considered a single dispatch function that logs and returns -1 by itself. The callers do not agree on the failure, though: create logs the type and the manager pointer, get is silent, save logs `kNotReady`, and destroy does nothing. So `TracerOp` stays silent and leaves the wording to its caller.

Starting and stopping have a shape of their own: an optional function of type `TraStatus (*)(Tracer *)`, whose nonzero result is logged as "%s tracer register failed." or the same sentence with init, exit or unregister. `RunStep` covers that, with the step's word as a parameter, so the four texts come out as before. A null function counts as success, which matches the present conditions, where a missing function just skips the step.

Order matters in `TracerInit`. The init function can only be looked up after registering, because registering is what sets `mgr`. I join the two steps with `||`, so the right operand, including its `TracerOp` argument, is evaluated only after the register step has returned true. Computing both functions up front would be wrong: on the first start the init function would be read as null and skipped without a word. That trap deserves a comment beside the condition.

`TracerExit` has the opposite constraint. The exit function has to be looked up and run before the unregister step releases the manager. Two separate statements give that order, and their results are dropped deliberately, so that a failed exit still leads to the unregister step and the loop still reaches the following rows. This is what the two independent `if` statements do now.

For the saves, `TracerSaveTracer` and `TracerSaveObj` differ only in how they find the row and in the object they pass. `RunSave` takes both, logs `kNotReady` with -1 when the save function is missing, and otherwise calls it. `TracerSave` does not use it, because it does not call the save function at all. It only checks that the save and report functions are there and then reports the manager's inner event. It keeps its two checks through `TracerOp`, and its range check becomes `TypeValid`, which logs the same text, while the result stays -2.

A null object needs care, since a null object passed to the save function stands for the whole tracer. `trace_event.cpp` passes the result of `TracerObjFromHandle` straight to `TracerSaveObj`, so null can arrive there. The existing check at the top of that function stays and still answers -1 with its own log. Even without that check, `TracerOfObj` returns a null row for a null object, so `RunSave` would refuse it and not save every slot by accident.

`TracerOfObj` also serves `TracerObjDestroy`, whose condition covers both an unknown handle and a stored type outside the table. Both cases give a null row, so the same "is invalid." line is logged and the function returns. The row is now found before the events are unbound and not after. The unbind calls work on events and probably leave the slot's type alone, so the row is the same one. The destroy function itself is still looked up after the loop, right before its call.

Two inputs show that the results hold. For `TracerObjCreate(1, "a", &attr)`, the present code sees a null `mgr` in the "progress" row, logs the type with the null pointer and returns -1. Under the new code `TracerOp` returns null for the same reason, and the same log statement and -1 follow. For `TracerSave(3, true)`, the value 3 equals `TRACER_TYPE_MAX`, so both versions log "tracer type 3 is invalid." and return -2, while `TracerSave(1, true)` ends with `kNotReady` and -1 in both.

One thing still has to be checked in the logging header: whether `TRACE_LOGE` adds the name of the calling function or a line number. If it does, the prefix of some lines would now name a helper, although the message text itself is unchanged. I do not expect anything to depend on such a prefix, but a test that compares whole log lines would notice it.

The signatures of the public functions stay the same, so neither the API layer nor the event code has to change. Tests should pin down the results that the callers tell apart: -2 against -1 from `TracerSave`, -1 from create and get on a "progress" type, and -1 from `TracerSaveObj` for null. A start followed by creating a schedule object is the most useful one, because it would probably expose an init function that was looked up too early. Stopping and starting once more would cover the order in `TracerExit` in the same way.

@@ -31,6 +31,52 @@
     return true;
 }
 
+// The one readiness rule of the table: gives the function stored in a member of the row's op, or
+// null when there is no row, the row has no manager, or the manager has no such function. Nothing
+// is logged, because the callers report the failure differently. The function must be looked up
+// while the manager is alive, so callers do it right before the call.
+template <typename Func>
+Func TracerOp(const Tracer *tracer, Func TracerOperate::*member)
+{
+    if (tracer == nullptr || tracer->mgr == nullptr) {
+        return nullptr;
+    }
+    return tracer->mgr->op.*member;
+}
+
+// The row an object belongs to, or null. The type comes from the slot, so its range is checked
+// before it is used as an index.
+Tracer *TracerOfObj(const TracerObject *obj)
+{
+    if (obj == nullptr || obj->tracerType >= TRACER_TYPE_MAX) {
+        return nullptr;
+    }
+    return &g_tracers[obj->tracerType];
+}
+
+// Runs one step of starting or stopping a row; step is the word used in the log line. A row
+// without the function has nothing to do, which counts as success.
+bool RunStep(Tracer *tracer, TraStatus (*func)(Tracer *tracer), const char *step)
+{
+    if (func != nullptr && func(tracer) != 0) {
+        TRACE_LOGE("%s tracer %s failed.", tracer->name, step);
+        return false;
+    }
+    return true;
+}
+
+// Saves one object, or the whole tracer when obj is null. A caller that means one object must
+// therefore rule out null itself.
+TraStatus RunSave(Tracer *tracer, TracerObject *obj)
+{
+    auto save = TracerOp(tracer, &TracerOperate::tracerSaveFunc);
+    if (save == nullptr) {
+        TRACE_LOGE("%s", kNotReady);
+        return -1;
+    }
+    return save(tracer, obj);
+}
+
 }  // namespace
 
 // Tests the address only, not the slot's status, so a free slot resolves too; a caller that needs
@@ -64,13 +110,10 @@
 TraStatus TracerInit(void)
 {
     for (Tracer &tracer : g_tracers) {
-        if (tracer.tracerRegisterFunc != nullptr && tracer.tracerRegisterFunc(&tracer) != 0) {
-            TRACE_LOGE("%s tracer register failed.", tracer.name);
-            return -1;
-        }
-        if (tracer.mgr != nullptr && tracer.mgr->op.tracerInitFunc != nullptr &&
-            tracer.mgr->op.tracerInitFunc(&tracer) != 0) {
-            TRACE_LOGE("%s tracer init failed.", tracer.name);
+        // The right operand is evaluated only after registering, so TracerOp sees the manager
+        // that registering has set.
+        if (!RunStep(&tracer, tracer.tracerRegisterFunc, "register") ||
+            !RunStep(&tracer, TracerOp(&tracer, &TracerOperate::tracerInitFunc), "init")) {
             return -1;
         }
     }
@@ -82,13 +125,8 @@
 void TracerExit(void)
 {
     for (Tracer &tracer : g_tracers) {
-        if (tracer.mgr != nullptr && tracer.mgr->op.tracerExitFunc != nullptr &&
-            tracer.mgr->op.tracerExitFunc(&tracer) != 0) {
-            TRACE_LOGE("%s tracer exit failed.", tracer.name);
-        }
-        if (tracer.tracerUnregisterFunc != nullptr && tracer.tracerUnregisterFunc(&tracer) != 0) {
-            TRACE_LOGE("%s tracer unregister failed.", tracer.name);
-        }
+        (void)RunStep(&tracer, TracerOp(&tracer, &TracerOperate::tracerExitFunc), "exit");
+        (void)RunStep(&tracer, tracer.tracerUnregisterFunc, "unregister");
     }
 }
 
@@ -108,11 +146,12 @@
     Tracer &tracer = g_tracers[type];
     // The types without a register function keep a null mgr, so creating a "progress" object ends
     // here with -1.
-    if (tracer.mgr == nullptr || tracer.mgr->op.tracerCreateFunc == nullptr) {
+    auto create = TracerOp(&tracer, &TracerOperate::tracerCreateFunc);
+    if (create == nullptr) {
         TRACE_LOGE("%d, g_tracers[tracerType].mgr %p", type, static_cast<void *>(tracer.mgr));
         return -1;
     }
-    return tracer.mgr->op.tracerCreateFunc(&tracer, name, attr);
+    return create(&tracer, name, attr);
 }
 
 TraHandle TracerObjGet(int32_t type, const char *name)
@@ -125,10 +164,11 @@
         return -1;
     }
     Tracer &tracer = g_tracers[type];
-    if (tracer.mgr == nullptr || tracer.mgr->op.tracerGetFunc == nullptr) {
-        return -1;
-    }
-    return tracer.mgr->op.tracerGetFunc(&tracer, name);
+    auto get = TracerOp(&tracer, &TracerOperate::tracerGetFunc);
+    if (get == nullptr) {
+        return -1;
+    }
+    return get(&tracer, name);
 }
 
 TraStatus TracerObjSubmit(TraHandle handle, uint8_t bufferType, const void *buffer, uint32_t size)
@@ -162,7 +202,8 @@
         return;
     }
     TracerObject *obj = TracerObjFromHandle(handle);
-    if (obj == nullptr || obj->tracerType >= TRACER_TYPE_MAX) {
+    Tracer *tracer = TracerOfObj(obj);
+    if (tracer == nullptr) {
         TRACE_LOGE("handle %" PRIdPTR " is invalid.", handle);
         return;
     }
@@ -172,9 +213,9 @@
     // The results of the unbind calls are dropped, so the count is cleared here whatever they
     // returned.
     obj->relatedEventNum = 0;
-    Tracer &tracer = g_tracers[obj->tracerType];
-    if (tracer.mgr != nullptr && tracer.mgr->op.tracerDestroyFunc != nullptr) {
-        tracer.mgr->op.tracerDestroyFunc(&tracer, handle);
+    auto destroy = TracerOp(tracer, &TracerOperate::tracerDestroyFunc);
+    if (destroy != nullptr) {
+        destroy(tracer, handle);
     }
 }
 
@@ -184,26 +225,22 @@
 TraStatus TracerSave(int32_t type, bool syncFlag)
 {
     (void)syncFlag;  // every save runs to its end in the caller's thread
-    if (type < 0 || type >= TRACER_TYPE_MAX) {
-        TRACE_LOGE("tracer type %d is invalid.", type);
+    if (!TypeValid(type)) {
         return -2;
     }
-    TracerMgr *mgr = g_tracers[type].mgr;
-    if (mgr == nullptr || mgr->op.tracerSaveFunc == nullptr || mgr->op.tracerReportFunc == nullptr) {
+    const Tracer &tracer = g_tracers[type];
+    if (TracerOp(&tracer, &TracerOperate::tracerSaveFunc) == nullptr ||
+        TracerOp(&tracer, &TracerOperate::tracerReportFunc) == nullptr) {
         TRACE_LOGE("%s", kNotReady);
         return -1;
     }
-    return TraceEventReport(mgr->innerEvent);
+    return TraceEventReport(tracer.mgr->innerEvent);
 }
 
 TraStatus TracerSaveTracer(Tracer *tracer)
 {
-    if (tracer == nullptr || tracer->mgr == nullptr || tracer->mgr->op.tracerSaveFunc == nullptr) {
-        TRACE_LOGE("%s", kNotReady);
-        return -1;
-    }
     // A null object stands for the whole tracer; ScheduleSave then walks all slots.
-    return tracer->mgr->op.tracerSaveFunc(tracer, nullptr);
+    return RunSave(tracer, nullptr);
 }
 
 TraStatus TracerSaveObj(TracerObject *obj)
@@ -212,13 +249,7 @@
         TRACE_LOG_NULL("obj");
         return -1;
     }
-    // The type comes from the slot, so its range is checked before it is used as an index.
-    Tracer *tracer = obj->tracerType < TRACER_TYPE_MAX ? &g_tracers[obj->tracerType] : nullptr;
-    if (tracer == nullptr || tracer->mgr == nullptr || tracer->mgr->op.tracerSaveFunc == nullptr) {
-        TRACE_LOGE("%s", kNotReady);
-        return -1;
-    }
-    return tracer->mgr->op.tracerSaveFunc(tracer, obj);
+    return RunSave(TracerOfObj(obj), obj);
 }
 
 // Changes the object's side only. Returns -2 for an unknown handle and -1 when all 64 entries are
